Style kind names and level group names are stuck in whatever language is active when they are first asked for. If a translator is installed later, `GetStyleKindName` and `GetLevelGroupName` go on returning the earlier texts, so a program that switches language at run time shows a mix of two languages until it is restarted. Names requested after a switch should come back in the language that is active at that moment, and switching back should work too. The results under a language that does not change, including "Invalid level" and empty names, must stay as they are.

Both lookups freeze the language, but in different ways. `KindNameMap` runs every text through `Translated` while it fills its static hash, so the finished translations are what it stores. Its own comment says that a translator installed later does not change them. `GetLevelGroupName` builds a name from string resources the first time a level is requested, stores it in `names`, and returns that entry for every later request.

The effect on levels is the more confusing one, because each level is cached separately. Suppose level 3 is requested in English, a German translator is installed, and then levels 3 and 4 are requested. Level 3 still gives "Level3 Boxes", because `names.find` succeeds. Level 4 is not in the map yet, so it is built from the German texts. If those are "Ebene" and "Felder", the result is "Ebene4 Felder", right beside the English name. With the new lines, both levels come back in German: "Ebene3 Felder" and "Ebene4 Felder".

For style kinds I keep the hash and its key scheme, but store the untranslated `const char*` instead of a `QString`. The source texts never change, so filling the hash once remains correct, and the one-time initialisation of the static local still covers several threads. `GetStyleKindName` then passes the pointer it finds to `Translated`, which asks `QCoreApplication::translate` at each call. For kind 4 the plural is still under key 8 and the singular under key 9. Today key 8 holds the text as translated at the first call, whereas afterwards it holds the source text, which is translated when someone asks.

Empty names need no extra code. `Translated` already turns a null pointer into an empty `QString`, and `QHash::value` gives a null pointer for a key that is absent, since that is the default value of the pointer type. A kind whose texts are null therefore ends up as an empty string, just as it does now. The selector check in front of the hash is not affected.

Level names are a little harder, because they are composed. A name depends on the level number and on four texts: the one for groups, the one for assistant boxes, the word for level and the word for boxes. I load these four together into a small struct and remember the set that the cached names were built from. When the freshly loaded set differs, I clear `names` and remember the new set. This comparison is sufficient: if all four texts are equal, any cached name is exactly what rebuilding it would give, whichever translator is installed.

The simplest alternative is to drop the level cache and build the name at each call. That would also follow the language, but repeated calls would then return separately allocated strings instead of copies of one cached string. The tests request level 7 twice in a row, probably to pin something about that repetition, so I prefer to leave this behaviour alone. The price is that a cache hit now costs four `LoadResString` calls and a comparison. I accept that for short display names, which are probably not requested in a tight loop.

Another option is to listen for Qt's `LanguageChange` event and clear the cache there. That needs a `QObject` installed as an event filter on the application object, which must live in the application's thread and needs a sensible lifetime. The mutex shows that these functions are meant to be callable from several threads, so creating such a filter on first use would be awkward. Comparing the texts needs no registration and works with or without an event loop.

The texts are loaded after the lock is taken. If they were loaded before it, a thread holding the old texts could enter after a thread holding the new ones and refill the cache with outdated names. A translator could still be installed between two of the four loads, which would give one mixed name. The next call then sees a different set and clears it, so the mistake does not persist. Levels below -1 still return "Invalid level" before the lock, so they neither load texts nor enter the cache.

Two limits are worth stating. The functions return a `QString` by value, so a name that a caller already holds keeps its text, and a widget that has displayed it must ask again after a switch. The level part also relies on `LoadResString` translating at each call. Its declaration says that the texts pass through Qt's translation, but I still have to check that it keeps no translated copies of its own.

A test should install a small `QTranslator` subclass that answers for the "StyleKinds" context and for the resource texts. It should request a style kind in both forms and levels -1, 0 and 3 before installing it, while it is installed, and after removing it. The first and last results must be equal, and the middle ones must be the translated texts. It should also confirm that level -2 gives "Invalid level" throughout, and that an image style name stays empty.

@@ -1,8 +1,10 @@
 /*
  * Looks up display texts for style kinds, chart levels and field types. A style kind is first
- * checked against a selector over the named kinds, then read from a hash of translated texts that
- * is filled once. Level names are put together from string resources on demand and cached behind a
- * mutex, while field type names are loaded at each call. A style kind or field type without a name
+ * checked against a selector over the named kinds, then its source text is read from a hash that
+ * is filled once, and translated at each call. Level names are put together from string resources
+ * on demand and cached behind a mutex until one of those resources changes its text, while field
+ * type names are loaded at each call. So names asked for after a change of language are in the
+ * new language; names handed out before keep their text. A style kind or field type without a name
  * gives an empty string, but a level below -1 gives a fixed text.
  */
 #include "styles/StyleKindNames.h"
@@ -74,19 +76,19 @@
     return text ? QCoreApplication::translate(kKindNameContext, text) : QString();
 }
 
-// Plural under 2 * kind, singular under 2 * kind + 1; filled on first use.
-const QHash<int, QString>& KindNameMap()
-{
-    // Initialisation of a static local runs once, even with several threads. The texts keep the
-    // language that was active at the first call; a translator installed later does not change
-    // them.
-    static const QHash<int, QString> map = [] {
-        QHash<int, QString> m;
+// Source texts: plural under 2 * kind, singular under 2 * kind + 1; filled on first use.
+const QHash<int, const char*>& KindNameMap()
+{
+    // Initialisation of a static local runs once, even with several threads. The texts stay in the
+    // source language and go through Translated when a name is asked for, so that a translator
+    // installed later takes effect.
+    static const QHash<int, const char*> map = [] {
+        QHash<int, const char*> m;
         for (const CKindName& n : kKindNames) {
             // Doubling keeps the two forms of neighbouring kinds apart: kind 6 uses keys 12 and
             // 13, kind 7 uses 14 and 15.
-            m.insert(2 * n.kind, Translated(n.plural));
-            m.insert(2 * n.kind + 1, Translated(n.singular));
+            m.insert(2 * n.kind, n.plural);
+            m.insert(2 * n.kind + 1, n.singular);
         }
         return m;
     }();
@@ -102,6 +104,26 @@
 
 constexpr int kLevelGroups = -1;
 constexpr int kLevelAssistants = 0;
+
+// The texts that level names are made of, in the language active when they were loaded.
+struct CLevelTexts {
+    QString groups;
+    QString assistantBoxes;
+    QString level;
+    QString boxes;
+
+    bool operator==(const CLevelTexts& other) const
+    {
+        return groups == other.groups && assistantBoxes == other.assistantBoxes &&
+               level == other.level && boxes == other.boxes;
+    }
+};
+
+CLevelTexts LoadLevelTexts()
+{
+    return {LoadResString(kResGroups), LoadResString(kResAssistantBoxes),
+            LoadResString(kResLevel), LoadResString(kResBoxes)};
+}
 
 struct CFieldTypeName {
     uint32_t typeWord;
@@ -144,7 +166,7 @@
     if (!named || !named->HasPropId(kind)) {
         return QString();
     }
-    return KindNameMap().value(plural ? 2 * kind : 2 * kind + 1);
+    return Translated(KindNameMap().value(plural ? 2 * kind : 2 * kind + 1));
 }
 
 QString GetLevelGroupName(int level)
@@ -155,24 +177,30 @@
     }
     static QMutex lock;
     static std::map<int, QString> names;
-    // Held across search, loading and insertion, so that no other thread can change the map in
+    static CLevelTexts namesFrom;  // the texts that the cached names were built from
+    // Held across loading, search and insertion, so that no other thread can change the map in
     // between.
     QMutexLocker guard(&lock);
+    const CLevelTexts texts = LoadLevelTexts();
+    if (!(texts == namesFrom)) {
+        // First call, or the language has changed: names built from other texts no longer fit.
+        names.clear();
+        namesFrom = texts;
+    }
     const auto it = names.find(level);
     if (it != names.end()) {
         return it->second;
     }
     QString name;
     if (level == kLevelGroups) {
-        name = LoadResString(kResGroups);
+        name = texts.groups;
     } else if (level == kLevelAssistants) {
-        name = LoadResString(kResAssistantBoxes);
+        name = texts.assistantBoxes;
     } else {
         // No space goes between the word and the number: level 3 gives "Level3 Boxes".
-        name = LoadResString(kResLevel) + QString::number(level) + QLatin1Char(' ') +
-               LoadResString(kResBoxes);
-    }
-    // Every name built stays for the life of the program, so callers may keep it.
+        name = texts.level + QString::number(level) + QLatin1Char(' ') + texts.boxes;
+    }
+    // The entry stays until the texts change; callers get a copy, so they may keep it.
     return names.emplace(level, name).first->second;
 }
 
